Setting up a student with marks takes one addCardStudent call plus a setCardEval call per evaluation, each repeating the number and the course. If they disagree, the marks belong to no enrolment and nothing says so. Let the values given to addCardStudent also carry evaluation columns, written like "F.mao" or "2.mao", and store them for the same student, year and course as the enrolment, even when "h." values replace those. A key that names no known row, such as "reli" or "e.reli", should be refused with its text, not treated as an enrolment column. setCardEval and the "a." and "h." keys keep working as today.

addCardStudent writes two rows today, one in alumnos and one in historia. A test that also needs marks has to call setCardEval afterwards and give the student number and the course a second time. The tests do exactly this: cardassembly_test.cpp adds student "900001" and then passes "900001" with "S1" and "F" to setCardEval. Nothing links the two calls, so a wrong digit or course in the second one creates an eval row that matches no enrolment. The report under test then simply lacks the marks, and the cause is hard to spot.

The second weakness is in how addCardStudent reads the keys of values. It tests only for the "a." prefix. Every other key goes to historia with its first two characters cut, whatever those characters are. The rule works for "h.reli", but it never checks that the key has the "h." prefix.

Take the key "reli", where the prefix was forgotten. The present loop cuts it to "li" and puts that into the historia map, so the INSERT names a column that the author never wrote. It probably fails with the driver's text about "li", which is a poor hint. The key "e.reli" is worse: it becomes "reli" and silently replaces the default "01" in historia, although "e." means nothing here.

The prefix is already one character and a dot, and the evaluations that tests pass to setCardEval, such as "2" and "F", are single characters too. An evaluation therefore fits the existing notation: "F.mao" is the mao column of the eval row whose n_eval is "F". Under the present code, "F.mao" with the value "7" ends up as a mao column in historia, which is wrong in any case. Giving that form a meaning takes nothing away from a caller that uses the prefixes the header describes.

I put the sorting of keys into one function, sortStudentValues, which returns the alumnos values, the historia values and a map of eval values by n_eval. An 'a' selects alumnos, an 'h' selects historia, and a digit or a capital letter selects an evaluation. Anything else throws. A fixed list of evaluation codes would be stricter, but setCardEval takes any string as nEval, and I have no reason to invent a narrower set in a test helper. The price is that "A.nom_pad" is read as evaluation "A"; eval probably has no nom_pad column, so the database should still refuse it.

The shape check has to cope with short keys. Taking mid(2) first and requiring a non-empty column means the key has at least three characters before at(1) and at(0) are read. So "", "h" and "h." all reach the throw instead of an out-of-range access. A malformed key leaves the row character as a null QChar, which is neither a digit nor a capital, so it needs no branch of its own. I throw DbError with the complete key in a Spanish message, because the database helpers already use that type and the error class asks for Spanish text.

The simplest way to write the marks would be to call setCardEval from addCardStudent with the numero and course parameters. That is not quite right, because "h." values may replace numero, anno or curso in the enrolment. With course "S1" and "h.curso" set to "S2", the historia row holds "S2" while the eval row would hold "S1". That is the very mismatch I want to remove. A replaced anno would be missed as well, since setCardEval always uses kCardYear.

So the upsert moves into writeEval, which takes the year as a parameter. setCardEval passes kCardYear to it and keeps its signature and results: the same four key columns, and an etapa recomputed from the course that replaces any etapa in the values. addCardStudent instead reads numero, anno and curso back from the historia map once the caller's values have been merged into it. Both functions then share one definition of what an eval row looks like.

For a concrete case, take a student added with course "P6" and the values "h.reli" set to "02", "2.mao" set to "6" and "F.mao" set to "7". The sorted result has reli in historia and two entries in evals. historia gets reli "02" in place of "01". eval gets two rows for the same numero, kCardYear and "P6", one with n_eval "2" and mao "6", the other with n_eval "F" and mao "7", both with etapa "P". If "h.curso" is "S2" as well, both eval rows carry "S2" and etapa "S". The historia etapa stays "P" unless "h.etapa" is given, as happens today.

Merging uses the QMap overload of insert that takes a whole map and replaces the values of keys present in both. That is what the present loop does one key at a time, so "a." and "h." values still win over the defaults. Since the sorting runs before the first insertRow, a refused key leaves no rows behind. An unknown column in an evaluation is different: it fails in upsert after alumnos and historia have been written, much as a bad historia column already fails after alumnos. I accept that, because a test with such a mistake stops there anyway.

Tests that still call setCardEval after addCardStudent are unaffected. They can also mix the two styles: because writeEval goes through upsert, a later setCardEval for the same number, course and evaluation updates the row that "F.mao" created and does not add a second one. I still have to check that no test relies on a key with some other prefix reaching historia. The header gives only "h.reli" and "a.nom_pad" as forms, so that is unlikely.

A test should pin down four things. "2.mao" and "F.mao" in one call give two eval rows whose numero, anno and curso equal those of historia. Replacing "h.curso" and "h.anno" moves the eval rows along with the enrolment. "reli", "h." and "e.reli" throw DbError with the key in the message, and alumnos stays empty. Lastly, a call with only "a." and "h." values leaves eval without rows. The comment that calls the enrolment "always" one of kCardYear also needs correcting, because an "h.anno" value can replace the year.

@@ -3,7 +3,9 @@
  * database under the given connection name, creates each listed table empty from its tz::data
  * layout, loads the reference catalogues and seeds one d_gene row. insertRow turns a column/value
  * map into one parameterised INSERT. addCardStudent and setCardEval build on it and on
- * tz::db::upsert to add a student's alumnos, historia and eval rows for kCardYear. Callers must
+ * tz::db::upsert to add a student's alumnos, historia and eval rows for kCardYear. The values of
+ * addCardStudent name their row by a prefix, "a." for alumnos, "h." for historia and the n_eval for
+ * eval ("F.mao"), so one call can set up a student together with the marks. Callers must
  * call cardTables first, because the other helpers assume its tables exist.
  */
 #include "cardtables.h"
@@ -12,9 +14,58 @@
 #include "data/schooltables.h"
 #include "platform/db/database.h"
 
+#include <QChar>
+#include <QMap>
 #include <QStringList>
 
 namespace tz::test {
+
+namespace {
+
+// The values of addCardStudent sorted by the row they belong to, their prefixes cut.
+struct StudentValues {
+    QVariantMap alumno;
+    QVariantMap historia;
+    QMap<QString, QVariantMap> evals; // by n_eval
+};
+
+// A key is one character for the row, a dot and a column: "a.nom_pad" belongs to alumnos, "h.reli"
+// to historia, and a digit or capital letter is the n_eval of an eval row ("2.mao", "F.mao"). Any
+// other key throws, so that a slip in a test does not end up in the wrong row.
+StudentValues sortStudentValues(const QVariantMap& values) {
+    StudentValues sorted;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString& key = it.key();
+        const QString column = key.mid(2);
+        // A non-empty column means at least three characters, so the first two can be read.
+        const bool wellFormed = !column.isEmpty() && key.at(1) == u'.';
+        const QChar row = wellFormed ? key.at(0) : QChar();
+        if (row == u'a')
+            sorted.alumno.insert(column, it.value());
+        else if (row == u'h')
+            sorted.historia.insert(column, it.value());
+        else if (row.isDigit() || row.isUpper())
+            sorted.evals[QString(row)].insert(column, it.value());
+        else
+            throw tz::db::DbError(QStringLiteral("La clave «%1» no indica ninguna fila del alumno").arg(key));
+    }
+    return sorted;
+}
+
+// Adds or updates the eval row with this numero, anno, curso and n_eval. etapa is always recomputed
+// from the course, replacing any etapa in `values`.
+void writeEval(const QSqlDatabase& db, const QString& numero, const QString& anno, const QString& course,
+               const QString& nEval, QVariantMap values) {
+    values.insert(QStringLiteral("etapa"), course.left(1));
+    tz::db::upsert(db, QStringLiteral("eval"),
+                   {{QStringLiteral("numero"), numero},
+                    {QStringLiteral("anno"), anno},
+                    {QStringLiteral("curso"), course},
+                    {QStringLiteral("n_eval"), nEval}},
+                   values);
+}
+
+} // namespace
 
 QSqlDatabase cardTables(const QString& connection) {
     QSqlDatabase db = tz::db::openInMemory(connection);
@@ -75,7 +126,7 @@
                        {QStringLiteral("ap1_mad"), ape2},
                        {QStringLiteral("ap2_mad"), QStringLiteral("Sanz")}};
     // etapa is the first character of the course, so course "P3" gives etapa "P"; the enrolment is
-    // always for kCardYear with state "A".
+    // for kCardYear with state "A" unless "h." values replace them.
     QVariantMap historia{{QStringLiteral("numero"), numero},
                          {QStringLiteral("anno"), kCardYear},
                          {QStringLiteral("etapa"), course.left(1)},
@@ -86,33 +137,24 @@
                          {QStringLiteral("idio2"), QStringLiteral("00")},
                          {QStringLiteral("opta1"), QStringLiteral("00")},
                          {QStringLiteral("mascara"), QStringLiteral("++++++++++")}};
-    // A key starting "a." goes to the alumnos row and any other key goes to historia, both with
-    // the first two characters cut: "h.reli" becomes "reli". QVariantMap::insert replaces an
-    // existing key, so these entries override the defaults above.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key().startsWith(u"a."))
-            alumno.insert(it.key().mid(2), it.value());
-        else
-            historia.insert(it.key().mid(2), it.value());
-    }
+    // QVariantMap::insert replaces the keys that both maps have, so the caller's values override the
+    // defaults above.
+    const StudentValues given = sortStudentValues(values);
+    alumno.insert(given.alumno);
+    historia.insert(given.historia);
     insertRow(db, QStringLiteral("alumnos"), alumno);
     insertRow(db, QStringLiteral("historia"), historia);
+    // Number, year and course come from the finished historia row, so the marks always belong to the
+    // enrolment, also when "h." values replaced its defaults.
+    for (auto it = given.evals.cbegin(); it != given.evals.cend(); ++it)
+        writeEval(db, historia.value(QStringLiteral("numero")).toString(),
+                  historia.value(QStringLiteral("anno")).toString(),
+                  historia.value(QStringLiteral("curso")).toString(), it.key(), it.value());
 }
 
 void setCardEval(const QSqlDatabase& db, const QString& numero, const QString& course, const QString& nEval,
                  const QVariantMap& values) {
-    // The map is copied so the caller's values are untouched, and etapa is always recomputed from
-    // the course, replacing any etapa the caller passed.
-    QVariantMap row = values;
-    row.insert(QStringLiteral("etapa"), course.left(1));
-    // numero, anno, curso and n_eval form the key map handed to upsert, and the remaining columns
-    // go in the row map.
-    tz::db::upsert(db, QStringLiteral("eval"),
-                   {{QStringLiteral("numero"), numero},
-                    {QStringLiteral("anno"), kCardYear},
-                    {QStringLiteral("curso"), course},
-                    {QStringLiteral("n_eval"), nEval}},
-                   row);
+    writeEval(db, numero, kCardYear, course, nEval, values);
 }
 
 } // namespace tz::test
